The simulated phone treats GPRS attachment and GPRS registration as unrelated. After AT+CGATT=0 it still answers AT+CGREG? with the model's registered status, area and cell. It also takes the report modes of AT+CGREG but sends no report when the phone attaches or detaches.

A detached phone should give status 0 without area or cell, and the model's own status again once attached. In modes 1 and 2, an AT+CGATT that changes the status should be followed, after its OK, by a +CGREG report in that mode's format. Without this, tests cannot exercise a client's handling of lost GPRS service.

The query branch of cgreg takes the status in its answer from the model profile alone: stat is the "gprsregistration" value, or else "registration", or else "1". The attachment state lives in the phone variable "CGATT", which cgatt writes, and the query branch never reads it. So AT+CGATT=0 stores a "0" and answers OK, but the registration answer does not move. A phone that has left the GPRS service and still claims to be registered in it contradicts itself.

The second gap is in the report modes. The description at the top says that n = 0 means no reports, n = 1 the status and n = 2 the status with area and cell. In this command set the natural moment for such a report is the set form of AT+CGATT, and that path only stores the value and returns Reply::ok(). A client that asks for reports therefore hears nothing at the one point where a command can change its GPRS service, and its handling of that report cannot be tested through these commands.

I derive the status in one place, gprsStatus, which gives "0" while "CGATT" is "0" and the model's value otherwise. The alternative is to have cgatt overwrite "gprsregistration" in the profile, but then attaching again would need the old value saved somewhere, and a test that sets the profile value while the phone is detached would be confused with the detach itself. Deriving it keeps the profile as the description of the model and the variable as the description of the session. The fallback for "CGATT" stays "1", so a phone that has received no AT+CGATT answers the query as it does today.

The query and the report share everything after the mode number: the status, and in mode 2 with status 1 or 5 the area and cell, quoted or bare as the model's "unquoted" value says. I move that into statusFields so the two formats cannot drift apart. The query puts the mode and a comma in front of it, while the report starts directly with the status. That difference matters to a client, because "+CGREG: 1" is a report and "+CGREG: 1,1" is an answer to a query.

The delicate part is when the report goes out. A handler returns its Reply, and the phone queues that reply only afterwards, so calling sendRaw directly from cgatt would put the report ahead of the OK. injectIntoNextReply with Placement::AfterFinal looks like a fit, but it is meant for tests: using it here could replace text that a test has placed for the same reply. It could also leave the text waiting when a command runs through answer(), which works without the faults. I use QTimer::singleShot with a delay of 0 and the phone as context object. sendRaw then runs once the handler has returned, it sends after the output queued so far, and the timer does nothing if the phone has been destroyed meanwhile. The report text is composed before the timer starts, so it describes the change that caused it even if another command follows on the same line.

Take a model with registration 1, area 00C1 and cell 1A2B, in mode 2. At present AT+CGATT=0 answers OK, and AT+CGREG? then gives +CGREG: 2,1,"00C1","1A2B". With the new code the OK is followed by the report +CGREG: 0, and the query gives +CGREG: 2,0. After AT+CGATT=1 the report is +CGREG: 1,"00C1","1A2B" and the query gives its full line again. In mode 1 the same two changes produce +CGREG: 0 and +CGREG: 1, and in mode 0 they produce no report, although the query still follows the attachment.

A report belongs to a change of status, not to every AT+CGATT. cgatt therefore reads the status before and after storing the new state and reports only when the two differ. Sending AT+CGATT=1 to an attached phone stays quiet. So does detaching a model whose own status is already 0, since its status has not moved. A value outside 0 and 1 still returns the CME error before anything is stored, so it cannot cause a report either.

One thing still has to be checked: whether switching the handset off and on clears the "CGATT" variable. If it survives a restart, AT+CGATT? already says so today, and AT+CGREG? will now agree with it. I leave that alone, because the restart belongs to the phone rather than to these two commands.

Tests should pin down the query before a detach, after it and after attaching again, for both a quoted and an "unquoted" model. They should also check that the report follows the OK rather than preceding it, that its form is right in modes 1 and 2, and that mode 0 and a repeated AT+CGATT=1 give none. Since the report is sent from the event loop, such a test has to let the loop run before it looks at the output.

@@ -3,11 +3,14 @@
 // GSM 07.07 gives them and the maker's command sets answer them:
 //
 //   AT+CGREG=?      +CGREG: (0-2)
-//   AT+CGREG=<n>    0 no reports, 1 the status, 2 with area and cell
+//   AT+CGREG=<n>    0 no reports, 1 the status, 2 with area and cell; a
+//                   report is "+CGREG: <stat>", with area and cell as in
+//                   the answer to AT+CGREG?, and goes out after the OK of
+//                   an AT+CGATT=<0|1> that changed stat
 //   AT+CGREG?       +CGREG: <n>,<stat>, and with n = 2 while registered
 //                   (stat 1 or 5) ,"<lac>","<ci>" (bare on models with
 //                   "unquoted = 1"); stat is the model's "gprsregistration"
-//                   value, else its "registration"
+//                   value, else its "registration", and 0 while detached
 //   AT+CGATT=?      +CGATT: (0,1)
 //   AT+CGATT?       +CGATT: <state>, 1 (attached) after start
 //   AT+CGATT=<0|1>  detaches or attaches
@@ -21,6 +24,8 @@
 #include "phonesim/phone.h"
 #include "phonesim/sim_arguments.h"
 
+#include <QTimer>
+
 namespace PhoneSim {
 
 namespace {
@@ -28,6 +33,43 @@
 bool hasGprs(Phone &phone)
 {
     return phone.profile().value("gprs") == "1";
+}
+
+// The registration status now: the model's own while attached, 0 (not
+// registered) while detached.
+QByteArray gprsStatus(Phone &phone)
+{
+    if (phone.var("CGATT", "1") == "0")
+        return "0";
+    const ModelProfile &model = phone.profile();
+    return model.value("gprsregistration", model.value("registration", "1"));
+}
+
+// The status as the answer and the reports give it under AT+CGREG=<mode>:
+// with area and cell in mode 2 while registered.
+QByteArray statusFields(Phone &phone, const QByteArray &mode)
+{
+    const QByteArray stat = gprsStatus(phone);
+    if (mode != "2" || (stat != "1" && stat != "5"))
+        return stat;
+    const ModelProfile &model = phone.profile();
+    const QByteArray area = model.value("area", "0000");
+    const QByteArray cell = model.value("cell", "0000");
+    if (model.value("unquoted") == "1")
+        return stat + ',' + area + ',' + cell;
+    return stat + ',' + quoted(area) + ',' + quoted(cell);
+}
+
+// Reports the status when the client asked for reports. The reply of the
+// running command is queued only after its handler returns, so the report
+// is sent from the event loop, behind the OK.
+void reportStatus(Phone &phone)
+{
+    const QByteArray mode = phone.var("CGREG", "0");
+    if (mode == "0")
+        return;
+    const QByteArray report = "\r\n+CGREG: " + statusFields(phone, mode) + "\r\n";
+    QTimer::singleShot(0, &phone, [&phone, report] { phone.sendRaw(report); });
 }
 
 Reply cgreg(Phone &phone, const Call &call)
@@ -45,17 +87,8 @@
     }
     if (!call.isQuery())
         return Reply::error();
-    const ModelProfile &model = phone.profile();
     const QByteArray mode = phone.var("CGREG", "0");
-    const QByteArray stat = model.value("gprsregistration", model.value("registration", "1"));
-    QByteArray line = "+CGREG: " + mode + ',' + stat;
-    if (mode == "2" && (stat == "1" || stat == "5")) {
-        const bool bare = model.value("unquoted") == "1";
-        const QByteArray area = model.value("area", "0000");
-        const QByteArray cell = model.value("cell", "0000");
-        line += bare ? ',' + area + ',' + cell : ',' + quoted(area) + ',' + quoted(cell);
-    }
-    return Reply::ok({line});
+    return Reply::ok({"+CGREG: " + mode + ',' + statusFields(phone, mode)});
 }
 
 Reply cgatt(Phone &phone, const Call &call)
@@ -71,7 +104,10 @@
     const auto state = toNumber(call.value());
     if (!state || (*state != 0 && *state != 1))
         return Reply::cme(Cme::NotSupported);
+    const QByteArray before = gprsStatus(phone);
     phone.setVar("CGATT", QByteArray::number(*state));
+    if (gprsStatus(phone) != before)
+        reportStatus(phone);
     return Reply::ok();
 }
 
